The About box shows the program's name and version, but a user who has to quote them must retype them, because the version line offers no way to copy it. Retyped versions are easy to get wrong. Let the user copy the name and the version together, as one line of text, by right-clicking the version line or by pressing the platform's usual Copy key while the box is open. A tooltip on the version line should mention both ways. When a showing has no version text, copying should be unavailable and the tooltip absent. The hidden gesture must behave as before.

Label2 holds the version line. The constructor creates it with an empty QString and a fixed geometry, and FormShow() copies versionText_ into its text and its accessible name at each showing. That is all these lines do with it. A plain QLabel does not let the user select its text by default, so a user can read the version but cannot take it anywhere. The version is the one piece of information in this box that people need to pass on, so this is a real gap.

What belongs on the clipboard is the name and the version together. A version line on its own does not necessarily say which program it belongs to, and the name is already displayed in Label1. I therefore join the two label texts with a single space. Reading Label1 instead of repeating the name in a second literal means that the copied text follows whatever the box displays.

The smallest alternative is to set Qt::TextSelectableByMouse on Label2. That gives only the version without the name, and it requires the user to drag across the label accurately. It also makes the label respond to mouse presses and take focus on a click, while FormShow() deliberately gives the focus to BitBtn1. A separate Copy button would be easy to find, but the box has a fixed layout with OK as its button, and I do not want to rearrange that for a secondary command.

A single QAction attached to Label2 fits better. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so no menu code is needed. The action's default shortcut context is the window, so the Copy key works while the focus is on BitBtn1, which is where FormShow() puts it. I use setShortcuts() with QKeySequence::Copy rather than a literal Ctrl+C, because the platform then decides the key and any secondary binding it has.

The time at which the text is read matters. When the constructor runs, Label2 is still empty, and the box is created once and shown repeatedly with a version line passed to run(). If the action captured the text at construction, it would copy the name followed by a space and nothing else. The handler therefore captures the two label pointers and reads the labels when the action is triggered. The action is a child of Label2, and both labels are created with Panel2 as their parent, so the pointers stay valid for as long as the action can be triggered.

As an example, take run() called with "Version 1.2". At present FormShow() puts that text into Label2, a right-click on it offers no copy command, and the Copy key leaves the clipboard alone. With the action in place, either route puts the text of Label1, one space and "Version 1.2" on the clipboard. If a later showing passes "Version 1.3", the same action copies "Version 1.3", because nothing from the earlier showing is stored.

The other case is an empty version text. Copying would then yield only the name and a trailing space, which is useless and would overwrite whatever the user had on the clipboard. FormShow() is the right place to handle this, since it already refreshes everything that depends on versionText_. It enables the action only when the text is not empty, and because it does so at every showing, a showing with a version makes the action available again after one without. Disabling the action also disables its shortcut.

A context menu on a label is easy to miss, so the label also gets a tooltip that mentions the right-click and the key. The key's name comes from the action's own shortcut in native text form, so the tooltip cannot disagree with the binding. When there is no version text the tooltip is set to an empty string, which removes it.

The hidden gesture has to stay as it is. The event filter is installed on Label1, whereas the action and its context menu policy go on Label2, and the handler touches neither Timer1 nor the request flag. FormShow() still starts the timer with kGestureMs as its last step. I add no beep or other confirmation after copying, since a sound in this box could be confused with a response to the gesture.

The header needs no change, because the action can be found through Label2, which is already public, by its object name "CopyVersion". A test should run the box with a version line, trigger that action during the showing and compare the clipboard with the two label texts joined by a space. It should then run the same box with a different version to prove that the text is read late, and with an empty one to check that the action is disabled and the tooltip is empty. It is also worth checking that triggering the action leaves timerRunning() true while the gesture time lasts.

@@ -1,9 +1,14 @@
 // The About box's widgets and its hidden gesture: within the first seconds of a showing, a
-// double-click on the program's name asks for the edited-file history to be cleared.
+// double-click on the program's name asks for the edited-file history to be cleared. The name and
+// version can be copied to the clipboard, from the version line's context menu or with the
+// platform's Copy key.
 #include "dialogs/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +68,35 @@
     label->setAccessibleName(text);
     return label;
 }
+
+constexpr char kCopyActionName[] = "CopyVersion";
+
+// What a user has to quote when asking for help: the name and the version, on one line. Both
+// come from the labels, so the copy says what the box shows.
+QString versionSummary(const QLabel* name, const QLabel* version) {
+    return name->text() + QLatin1Char(' ') + version->text();
+}
+
+// Gives the version label a copy command, in its context menu and on the platform's Copy key.
+// The labels are read when the command is triggered and not here, because the version line is
+// filled in anew at each showing.
+void addCopyAction(QLabel* version, const QLabel* name) {
+    auto* copy = new QAction(QStringLiteral("&Copy version"), version);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // The default shortcut context is the window, so the key works while OK has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version, name] {
+        QApplication::clipboard()->setText(versionSummary(name, version));
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tooltip takes the key's name from the action, so the two cannot disagree.
+QString copyHint(const QAction* copy) {
+    return QStringLiteral("Right-click or press %1 to copy")
+        .arg(copy->shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, std::unique_ptr<GestureTimer> timer)
@@ -91,6 +125,8 @@
     Label1->installEventFilter(this);
     Label2 = textLabel(Panel2, "Label2", QString(), 17, false);
     Label2->setGeometry(8, 80, Panel2->width() - 16, 40);
+    // On Label2 only: Label1's mouse events belong to the gesture.
+    addCopyAction(Label2, Label1);
 
     BitBtn1 = makeButton(QStringLiteral("&OK"), "BitBtn1", this);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -133,6 +169,12 @@
 void TAboutBox::FormShow() {
     Label2->setText(versionText_);
     Label2->setAccessibleName(versionText_);
+    // Without a version line a copy would hold only the name, so the command is disabled and the
+    // tooltip removed. The box is reused, so both are set again at each showing.
+    const bool canCopy = !versionText_.isEmpty();
+    auto* copy = Label2->findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setEnabled(canCopy);
+    Label2->setToolTip(canCopy ? copyHint(copy) : QString());
     BitBtn1->setFocus();
     Timer1->start(kGestureMs, [this] { Timer1Timer(); });
 }
